On Windows, a redirect only works when its Location is a full address, starts with "//", or is a path from the server's root. A server may just as well answer with "v2/info.txt", "../info.txt" or "?page=2", and the fetch then fails as if the address were invalid. Relative locations should be followed from the address that gave them, with "." and ".." segments in the path resolved. The "#" part of an address should no longer go to the server, and an address with a query but no path should ask for "/" plus that query.

Resolve turns the Location of a redirect into the next address to ask for. It knows three forms today. A location that starts with "//" gets the scheme of the current address, a location that starts with "/" gets scheme, host and port, and anything else is returned untouched. The last rule is meant for absolute addresses, but it also catches every relative location.

Take an answer from the path "/updates/latest" whose Location is "v2/info.txt". The first character is not "/", so Resolve returns "v2/info.txt" as it is. At the next hop Run passes that string to Crack. It has no scheme and no host, so Crack returns false and the fetch ends with ERROR_WINHTTP_INVALID_URL. The server did nothing wrong, because a relative reference is allowed in Location, yet the caller is told that an address is invalid.

The header describes web_posix.cpp and web_win32.cpp as two implementations of one contract, and the other one rests on libcurl, which probably resolves such locations itself. The same server answer would then succeed on one system and fail on the other. Nothing in FetchUrlText's description excludes relative redirects, so I treat this as a gap in the WinHTTP side and not as a policy.

One alternative is to let WinHTTP follow redirects itself, since it can resolve relative locations. That would give up the hop loop, which counts the redirects and refuses any address that is not https before connecting to it. I want to keep those checks where they are, so the resolution belongs in Resolve, and the resolved address still goes through Crack and the https test like any other. WinINet has a function for combining addresses, but the file does not use it and its canonicalisation might escape characters differently, so I prefer a few lines of plain string work whose result I can predict.

The first thing Resolve needs is a reliable way to tell an absolute address from a relative one. Searching for "://" is not enough, because a relative location may carry a whole address inside its query. HasScheme therefore reads from the start and accepts a letter followed by letters, digits, "+", "-" or ".", and it answers true only if a ":" ends that run. For "info.txt?from=a:b" it stops at the "?" and answers false. Locations with a scheme are still returned unchanged, so an http target is refused exactly as before.

A relative location is then split at its first "?" or "#". If the part in front is a path that does not start with "/", it is appended to the current path up to and including that path's last "/". If that part is empty, the current path is kept. A location that starts with "?" then replaces the query, while one that starts with "#" keeps the current query. These are the standard rules for relative references, and they cover each form that a location without scheme and host can take.

Resolving "?page=2" and "#top" correctly requires the base path and the base query to be known separately. At present Crack appends lpszExtraInfo to parts.path, so the two are fused, and a "/" inside the query would mislead a search for the last folder. I give UrlParts a query member that includes its "?", and path holds the path alone. WinHttpOpenRequest still needs both, so Run joins them into target just before the call. For an address without a fragment and with a path, that string is the same as today.

Crack is also where the fragment has to go. Today a location such as "/info.txt#top" ends up as the path "/info.txt#top", and that whole string is handed to WinHttpOpenRequest, although a fragment is meant for the client only. I build the string from lpszUrlPath and lpszExtraInfo as now, cut it at the first "#", and split the remainder at the first "?". Doing this in Crack means that the caller's own address, an absolute location and a resolved one are all treated alike, and Resolve can leave the fragment on the string it returns. It also does not depend on which of the two WinHTTP fields the "#" arrives in.

Splitting path from query changes one more case. The present test for an empty path runs after the query has been appended, so when the system reports no path but a query, the request target begins with "?" and never gets its "/". With the split, the test looks at the path alone, which becomes "/" and gives "/?x=1" for the query "?x=1". Resolve benefits as well, since the base path it works from is then never empty.

The "." and ".." segments are handled by WithoutDotSegments, which walks the path segment by segment and keeps a list. "." adds nothing, ".." removes the last kept segment, and ".." with nothing left to remove stays at the root. If the path ends in "." or "..", the result ends in "/", because it names a folder. Empty segments are kept, so a doubled "/" in a path survives. Locations that start with "/" go through the same step, so "/a/../b" becomes "/b" where it is passed on unchanged today; both name the same resource by the standard rules.

A fuller example is a current path of "/updates/stable/latest" with the location "../v2/info.txt?os=win#top". Under the present lines it comes back unchanged and Crack rejects it. Under the new ones the joined path is "/updates/stable/../v2/info.txt", which reduces to "/updates/v2/info.txt", and "?os=win#top" is put back behind it. Crack then drops "#top", and target becomes "/updates/v2/info.txt?os=win".

An empty location needs its own rule. By the reference rules an empty string means the current document, so a redirect without a Location would make Run ask for the same address again until the hops run out. Resolve keeps returning an empty string in that case, and Crack refuses it as it does now. A location of only "#top" does lead back to the same address, but the limit of five redirects in the loop ends that.

Callers need no change. FetchUrlText keeps its signature, and services/update.cpp uses UrlHost only for the host, which Crack still fills the same way before it touches the path. On the compile side I avoid std::min, because windows.h may define a macro of that name, and I rely on substr accepting npos as a length. The new helpers take std::string_view, so I include that header and the one for std::string directly.

A test should pin down the request target that a server receives after each kind of location: a plain relative file, "../" from two folders deep, more ".." than there are folders, a query alone, and a path with a fragment. It should also check that an absolute https location is still followed, that an http one is still refused with ERROR_WINHTTP_REDIRECT_FAILED, and that a redirect without a Location does not turn into a repeated request. Such a server has to speak https with a certificate the system trusts, so how to set that up on Windows still has to be checked.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
     bool https = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;  // with the query
+    std::wstring path;   // from the root, at least "/"
+    std::wstring query;  // with its "?"; empty when there is none
 };
 
 bool Crack(const std::string& url, UrlParts& parts) {
@@ -49,8 +52,13 @@
     parts.https = c.nScheme == INTERNET_SCHEME_HTTPS;
     parts.host.assign(c.lpszHostName, c.dwHostNameLength);
     parts.port = c.nPort;
-    parts.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
-    parts.path.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+    // What follows a "#" is for the client alone; the server never gets it.
+    std::wstring target(c.lpszUrlPath, c.dwUrlPathLength);
+    target.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+    target = target.substr(0, target.find(L'#'));
+    const size_t query = target.find(L'?');
+    parts.path = target.substr(0, query);
+    parts.query = query == std::wstring::npos ? std::wstring() : target.substr(query);
     if (parts.path.empty()) parts.path = L"/";
     return true;
 }
@@ -100,12 +108,67 @@
     return Utf8(value);
 }
 
-// The address a redirect leads to: absolute, or a path on the same server.
+// True when a location starts with a scheme: a letter, then letters, digits,
+// "+", "-" or "." up to a ":".
+bool HasScheme(std::string_view location) {
+    for (size_t i = 0; i < location.size(); ++i) {
+        const char c = location[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (i == 0 && !letter) return false;
+        if (c == ':') return true;
+        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// A path from the root with its "." and ".." segments resolved; ".." at the
+// root stays there, and a path ending in either ends in "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    size_t at = 1;  // behind the leading "/"
+    for (;;) {
+        const size_t end = path.find('/', at);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(at, last ? end : end - at);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (last) {
+            if (dots) kept.push_back(std::string_view());
+            break;
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The address a redirect leads to: absolute, or relative to the address that
+// answered with it. No location gives "", which is no address.
 std::string Resolve(const UrlParts& from, const std::string& location) {
+    if (location.empty() || HasScheme(location)) return location;
     if (location.rfind("//", 0) == 0) return (from.https ? "https:" : "http:") + location;
-    if (location.empty() || location[0] != '/') return location;
+    const size_t cut = location.find_first_of("?#");
+    std::string path = location.substr(0, cut);
+    std::string rest = cut == std::string::npos ? std::string() : location.substr(cut);
+    if (path.empty()) {
+        // Only a query or a fragment: the same path, and without a new query
+        // the same query too.
+        path = Utf8(from.path);
+        if (rest[0] != '?') rest = Utf8(from.query) + rest;
+    } else {
+        if (path[0] != '/') {
+            const std::string base = Utf8(from.path);
+            path = base.substr(0, base.rfind('/') + 1) + path;
+        }
+        path = WithoutDotSegments(path);
+    }
     return std::string(from.https ? "https://" : "http://") + Utf8(from.host) + ":" +
-           std::to_string(from.port) + location;
+           std::to_string(from.port) + path + rest;
 }
 
 struct AlgorithmClose {
@@ -204,7 +267,8 @@
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
 
     std::string address = url;
-    // The first request and at most five redirects, all only to https.
+    // The first request and at most five redirects, all only to https; a
+    // redirect's location is resolved against the address that gave it.
     for (int hop = 0; hop <= 5; ++hop) {
         UrlParts parts;
         if (!Crack(address, parts)) return Failed(ERROR_WINHTTP_INVALID_URL);
@@ -213,8 +277,9 @@
                                   : ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
         Handle connection(WinHttpConnect(session.get(), parts.host.c_str(), parts.port, 0));
         if (!connection) return Failed(GetLastError());
+        const std::wstring target = parts.path + parts.query;
         HINTERNET request = WinHttpOpenRequest(
-            connection.get(), L"GET", parts.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+            connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, parts.https ? WINHTTP_FLAG_SECURE : 0);
         if (!request) return Failed(GetLastError());
         if (!Track(f, request)) {
